When a rename from the list is refused, for instance because another file already has that name or because the name contains a "/", the message appears and the typed name is lost. The user has to start the command again and retype everything to fix one character. After the message, the field should open again over the same picture's caption, holding the refused name with its name part selected, so that it can be corrected. If the same name is refused again unchanged, the field should stay closed, so that nobody is trapped in it. Successful renames and Escape should behave as they do today.

At present `actRenameExecute` lays a `TInPlaceEdit` over the selected item's caption and gives it an `OnCommit` lambda. That lambda finds the item again, calls `RenameItemFile(index, text)`, drops the result and puts the focus back on the list. `RenameItemFile` is declared to return false, with a message shown, when the rename cannot be done, so the one place that could react to a refusal ignores it. The field deletes itself once its edit ends, and the typed name goes with it.

The result already says what is needed, so the natural place for the change is the commit handler. When `RenameItemFile` returns false, the handler should open another field for the same item, filled with the name that was typed. The existing field cannot be kept open, because `TInPlaceEdit` ends its edit once and then deletes itself. Changing that class would also affect any other user of it, whereas a new field needs nothing from it beyond what it offers now.

Opening a field a second time means that the code which places it must be callable from its own handler. I move that part out of `actRenameExecute` into a file-local function, `OpenNameField`, which takes the window, the item and the text to show. It stays outside the class because the class declaration does not have to change for it: `ThumbView`, `RenameItemFile` and `fontMetrics` are all public. `actRenameExecute` keeps its checks for a missing selection and for members of archives, and then only passes on the file's own name.

The selected part has to follow the text in the field and not the file's present name. The calculation of `nameLength` therefore becomes `NamePartLength`, with the same condition: the whole text when there is no extension or when nothing would stand before it, otherwise the length without the dot and the extension. In a reopened field, typing then replaces the name and keeps the extension, just as in the first one.

Take `sunset.jpg`, renamed to `beach.jpg` while a `beach.jpg` already exists. Today the field opens with 6 characters selected, the user types the new name and presses Return, the message appears, and the focus goes to the list with the field gone. With the new lines the first field is the same, but after the refusal a second one opens with `beach.jpg` in it and `beach`, 5 characters, selected. Typing `beach2` over the selection then gives `beach2.jpg`.

If the user types just `beach`, without an extension, the refused text comes back exactly as typed. `NamePartLength` finds no extension and selects all 5 characters. I return the typed text and not a completed name, because the field should show what the user wrote, and whatever completion `RenameItemFile` applies happens again at the next commit anyway.

The danger in reopening is a loop. The field also commits when the focus leaves it, so in a folder where no rename can succeed, clicking elsewhere would bring the message and the field back every time, and the only ways out would be Escape, emptying the field or putting the old name back. The handler therefore reopens only when `typed != text`, where `text` is what this field opened with. Leaving the second field as it came still makes one more attempt, which is useful if the user has freed the name meanwhile, but another refusal then ends with the focus on the list.

The same comparison is harmless in the first field, where `text` is the file's present name. Committing it unchanged asks for no rename, and `RenameItemFile` probably treats that as success, so there is no refusal to react to. I considered a separate flag or a second string for the last refused name, but a reopened field always starts with exactly that name, so the text it opened with already carries the information.

The list can change during all this. The present lambda already allows for a new listing while the field was open by comparing `ImageDir()` with the remembered folder and calling `IndexOf(relative)`. The message box probably runs an event loop of its own, so an index found before it may be out of date afterwards. I put the lookup into `ListedItem` and call it a second time before reopening. If the folder is no longer listed or the file has left the list, no field opens and the list gets the focus, as today.

Focus needs a little care. When a new field opens, the handler returns before `list.setFocus`, because `TInPlaceEdit` takes the focus when it is created and moving it to the list afterwards would commit the new field at once. The other paths still end in `setFocus`: a successful rename, an item that is gone and a repeated refusal. Escape keeps its own handler, which only sets the focus. `MakeVisible` now runs for the reopened field too, so its caption is in view even if the list was scrolled meanwhile.

A test can replace the message shower and commit a name that already exists. It should find one message and a new field holding that name with only the name part selected. Committing that field unchanged should give a second message and no further field, while committing a free name should rename the file. Escape in the reopened field should leave the file untouched. Any present test that expects no field after a refused commit has to be checked, since that is the behaviour that changes.

@@ -3,7 +3,8 @@
 // that typing keeps the extension. The file is renamed without ever
 // replacing another; its rotation marker moves with it, its entries in the
 // desktop's thumbnail cache go, the list's record follows in place and the
-// shown picture with it.
+// shown picture with it. A name that is refused comes back in a new field to
+// be corrected, unless it was left as it came back.
 #include <QAction>
 #include <QFileInfo>
 
@@ -27,6 +28,53 @@
     ConnectGuarded(Commands->actRename, &QAction::triggered, this, [this] { actRenameExecute(); });
 }
 
+namespace {
+
+// How many characters of Name stand before its extension: all of them when
+// it has no extension or nothing before it.
+int NamePartLength(const QString& name)
+{
+    const QString ext = FileExtPart(name);
+    return ext.isEmpty() || ext.size() + 1 >= name.size() ? int(name.size()) : int(name.size() - ext.size() - 1);
+}
+
+// The item of the file Relative while the list still shows Folder, else -1:
+// it may have been listed anew while the field or a message was open.
+int ListedItem(const TVornThumbView& list, const QString& folder, const QString& relative)
+{
+    return list.ImageDir() == folder ? list.FileInfos().IndexOf(relative) : -1;
+}
+
+// Opens the name field with Text over the item's caption. A refused name is
+// offered again in a new field, but not when it is Text itself: a field left
+// as it came back would otherwise come back forever.
+void OpenNameField(TfMain* window, int item, const QString& text)
+{
+    TVornThumbView& view = *window->ThumbView;
+    const QString relative = view.FileInfos().Items(item)->FileName;
+    view.MakeVisible(item);
+    QRect rect = view.ItemLabelRect(item);
+    rect.setHeight(std::max(rect.height(), window->fontMetrics().height() + 6));
+    auto* edit = new TInPlaceEdit(view.viewport(), rect, text, NamePartLength(text));
+    const QString folder = view.ImageDir();
+    edit->OnCommit = [window, folder, relative, text](const QString& typed) {
+        TVornThumbView& list = *window->ThumbView;
+        const int index = ListedItem(list, folder, relative);
+        if (index >= 0 && !window->RenameItemFile(index, typed) && typed != text) {
+            // The list may have changed while the message showed.
+            const int again = ListedItem(list, folder, relative);
+            if (again >= 0) {
+                OpenNameField(window, again, typed); // takes the focus
+                return;
+            }
+        }
+        list.setFocus(Qt::OtherFocusReason);
+    };
+    edit->OnCancel = [window] { window->ThumbView->setFocus(Qt::OtherFocusReason); };
+}
+
+} // namespace
+
 void TfMain::actRenameExecute()
 {
     TVornThumbView& view = *ThumbView;
@@ -35,24 +83,7 @@
     if (item < 0 || item >= view.Count() || view.ImageDir().contains(QLatin1Char('|')))
         return;
     const QString relative = view.FileInfos().Items(item)->FileName;
-    const QString name = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString ext = FileExtPart(name);
-    const int nameLength = ext.isEmpty() || ext.size() + 1 >= name.size() ? int(name.size())
-                                                                            : int(name.size() - ext.size() - 1);
-    view.MakeVisible(item);
-    QRect rect = view.ItemLabelRect(item);
-    rect.setHeight(std::max(rect.height(), fontMetrics().height() + 6));
-    auto* edit = new TInPlaceEdit(view.viewport(), rect, name, nameLength);
-    const QString folder = view.ImageDir();
-    edit->OnCommit = [this, folder, relative](const QString& text) {
-        // The list may have been listed anew while the field was open.
-        TVornThumbView& list = *ThumbView;
-        const int index = list.ImageDir() == folder ? list.FileInfos().IndexOf(relative) : -1;
-        if (index >= 0)
-            RenameItemFile(index, text);
-        list.setFocus(Qt::OtherFocusReason);
-    };
-    edit->OnCancel = [this] { ThumbView->setFocus(Qt::OtherFocusReason); };
+    OpenNameField(this, item, relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 bool TfMain::RenameItemFile(int item, const QString& newName)
